Typing =0.3 over a column of doubles hides a row whose stored value is 0.30000000000000004, although it is 0.3 apart from binary rounding noise. Conditions on doubles, ranges included, should disregard such noise, so that computed amounts land on the expected side.

conditionTest hands each Double value straight to the compare lambda, which checks it against low and high with plain operators. A stored result of 0.1 + 0.2 is 0.30000000000000004, so "=0.3" evaluates v == low as false and drops the row, "<=0.3" drops it too, and "<>0.3" keeps it. Likewise, 0.3 - 0.1 - 0.2 is about -2.8e-17, so it fails "=0" and passes "<0". The amount format shows at most 11 decimals, so the user probably sees a cell that contradicts the filter.

I prefer to correct the value before the switch instead of loosening each operator. When v differs from low only by noise, it becomes low, and for Range the same is done with high. The existing cases then agree with each other: a value that meets "=" also meets "<=" and ">=", and fails "<", ">" and "<>". With this, 0.30000000000000004 passes "=0.3" and "0.1..0.3", and -2.8e-17 passes "=0" and no longer passes "<0".

The tolerance needs two scales. A purely relative one never brings -2.8e-17 to 0, and a purely absolute one is too small for large sums, whose rounding error grows with their size. I take 1e-15 of the typed value, but at least 5e-12, which is half of the eleventh decimal, and at most 0.5, so that two different whole numbers stay apart. The visible cost is that a genuine 1e-12 now counts as 0. Integer columns stay exact, because their values carry no such noise.

NaN and the infinities need no branch of their own. Their difference from a finite bound is NaN or infinite, which is never within the tolerance, so the switch sees them unchanged. The same holds if an open range end is stored as infinity. A test should pin down the 0.3 and 0 examples for each operator, both ends of a range, a neighbour such as 0.30000000001 that must remain different from 0.3, and NaN still passing only "<>".

@@ -18,6 +18,18 @@
 
 using namespace detail;
 using pg::FieldKind;
+
+namespace {
+
+// Whether a stored double is the typed value but for the noise of binary arithmetic, as 0.1 + 0.2 is
+// 0.3: within 1e-15 of the typed value's size, at least half of the eleventh decimal (so that a
+// difference that should be 0 is 0) and at most 0.5 (so that whole numbers stay apart). False when
+// either is NaN or infinite.
+bool sameButForNoise(double stored, double typed) {
+    return std::abs(stored - typed) <= std::clamp(1e-15 * std::abs(typed), 5e-12, 0.5);
+}
+
+} // namespace
 
 // The column's kind chooses how the typed text is parsed; a grid column beyond m_fieldOf is parsed
 // as text. Only the four text operations keep a folded pattern in cache.filter, which
@@ -332,10 +344,15 @@
         return [](std::uint32_t) { return false; };
     // A number or a date: blank cells are only "not equal" to a value.
     const bool blankPasses = e.op == Op::NotEqual;
-    // Integers are compared as doubles against low and high; Range includes both ends.
+    // Integers are compared as doubles against low and high; Range includes both ends. A stored double
+    // that differs from a typed value by rounding noise alone is taken as that value.
     if (column->kind() == FieldKind::Double || column->kind() == FieldKind::Integer) {
         const bool isDouble = column->kind() == FieldKind::Double;
-        auto compare = [op = e.op, low = e.low, high = e.high](double v) {
+        auto compare = [isDouble, op = e.op, low = e.low, high = e.high](double v) {
+            if (isDouble && sameButForNoise(v, low))
+                v = low;
+            else if (isDouble && op == Op::Range && sameButForNoise(v, high))
+                v = high;
             switch (op) {
             case Op::Equal:
                 return v == low;
